With MIVO_FUZZ_TWICE set, the text-reader targets run each input a second time, but they compare only the lines that were read. If the second run refuses a write that the first one made, or writes different bytes that still read back as the same lines, nobody is told. The repeat should also cover whether the text was written and exactly which bytes went to disk, and the report should say which of these changed. A written file that cannot be opened or read to its end should be a finding in its own right, not pass for an empty or shorter one.

The repeat run exists to show that nothing of an earlier input counts, and targets are meant to compare what each run left. At present read_file_in keeps a vector of lines from round_trip, calls round_trip again when twice() is true, and fails if the two vectors differ. Those lines are taken from the store straight after load_file and check_store, before write_cmd is called. So the comparison covers the reader, while the writer runs twice with its two results never set side by side.

The first hole is a refused write. When write_cmd returns something other than 0, round_trip returns the lines it already has, which is the same value that a completed round trip returns. If the first run writes the file and the second refuses, because some state survived reset_run, both vectors are equal and the target reports success. The refusal itself is legitimate for some inputs, so it must not become a finding. Only a change of answer between two runs of the same input is one.

The second hole is the content of the written file. Inside one run, the bytes are compared with the input only for CODE_SJIS, and only when one_line_end accepts the input. For the other codes, and for mixed line ends, the only test is that the file reads back as the same lines. That test is deliberately forgiving, because different bytes can give the same lines.

Take an EUC input of "a\nb\n", which is 4 bytes. Suppose the first run writes it back with LF, and the second writes "a\r\nb\r\n", 6 bytes, because a remembered line end leaked through. The reader accepts either line end, so each run reads back its own lines correctly and the two line vectors match. Today read_file_in returns 0 for this input. With the written bytes kept from each run, the same input stops with a report that the text was written as 4 bytes, then as 6 other bytes. I know of no such leak in the writer; the point is that the repeat would not notice one.

So round_trip has to hand back more than lines. I make it return a small struct, Outcome, holding the lines, a flag for a write that succeeded, and the file's bytes. The flag is needed beside the bytes because an empty string alone could mean either a refused write or an empty file. A refused read still returns a value-initialised result: no lines, not written, no bytes. Two refused reads therefore compare equal, as they do now.

An alternative is to compare the bytes within round_trip, by leaving the first output in the scratch directory and checking the second against it. That would make one run depend on a file left by the run before, which is just what this check is meant to rule out, and round_trip removes out at its start anyway. Another is to demand that every code come back byte for byte. That is too strict, since the existing comment promises this only for Shift-JIS files with one kind of line end. Comparing two outputs of the same input asks only for repeatability.

Once the bytes are part of the result, read_whole has to be trustworthy. Now it returns an empty string when fopen fails, and it returns whatever it has when fread stops on an error. For a 5-byte Shift-JIS input, a file that cannot be opened is reported as written back as 0 other bytes, which sends the reader to the wrong place. If both runs failed to open the file, both would yield empty strings and agree. I make a failed open and a read error separate findings, with ferror checked before the file is closed. This applies without MIVO_FUZZ_TWICE too. It should not reject anything healthy, because it is reached only after write_cmd has returned 0, and the same file is opened again straight afterwards through set_text, which must also succeed.

The written file is then read once per run, for every code, and the Shift-JIS check uses that copy. That check keeps its condition and its message, and it no longer reads the file a second time just to print a size. The other codes pay for one additional small read per input. I could restrict it to repeat runs, but then the open and read checks would depend on an environment setting, and the saving hardly justifies that.

In read_file_in I compare in the order in which things happen: lines, then whether the text was written, then the bytes. An earlier difference usually explains a later one, so the first report is the most useful. The message for differing lines stays as it is. Its signature and its return value of 0 also stay, so a target such as the EUC one, which simply returns read_file_in(CODE_EUC, ...), needs no change.

A test should run the existing seeds of the reader targets with and without MIVO_FUZZ_TWICE and expect no finding. To pin the new comparisons, a temporary fault in the writer is the honest way: one that refuses the second write, and one that switches the line end on the second write for an EUC input. Each should stop with its own message, while an input whose write is refused both times should still pass. It still has to be checked that the writer puts nothing time-dependent into its output, though for plain text that is very unlikely.

@@ -11,6 +11,13 @@
 namespace fuzz {
 
 namespace {
+
+// What one round trip left, for the comparison with a second one.
+struct Outcome {
+    std::vector<std::string> lines;  // the lines read; none when the read was refused
+    bool written = false;            // false when the read or the write was refused
+    std::string file;                // the bytes written; empty when not written
+};
 
 // True when the text has line ends of one kind only (or none).
 bool one_line_end(std::string_view t)
@@ -27,32 +34,47 @@
     return (crlf > 0) + (cr > 0) + (lf > 0) <= 1;
 }
 
+// The bytes of a file just written; one that cannot be read to its end is a
+// finding, so that it never passes for an empty or a shorter file.
 std::string read_whole(const std::string &path)
 {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        fail("the file written could not be opened");
     std::string s;
-    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            s.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        s.append(buf, n);
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken)
+        fail("the file written could not be read to its end");
     return s;
 }
 
 }  // namespace
 
-// One read, write and read again; the lines read.
-static std::vector<std::string> round_trip(int code, std::string_view bytes);
+// One read, write and read again; the lines read and the file written.
+static Outcome round_trip(int code, std::string_view bytes);
 
 int read_file_in(int code, std::string_view bytes)
 {
-    std::vector<std::string> first = round_trip(code, bytes);
-    if (twice() && round_trip(code, bytes) != first)
+    const Outcome first = round_trip(code, bytes);
+    if (!twice())
+        return 0;
+    const Outcome second = round_trip(code, bytes);
+    if (second.lines != first.lines)
         fail("the same file read another text when read again");
+    if (second.written != first.written)
+        fail("the same text was %s, then %s", first.written ? "written" : "refused",
+             second.written ? "written" : "refused");
+    if (second.file != first.file)
+        fail("the same text was written as %zu bytes, then as %zu other bytes", first.file.size(),
+             second.file.size());
     return 0;
 }
 
-static std::vector<std::string> round_trip(int code, std::string_view bytes)
+static Outcome round_trip(int code, std::string_view bytes)
 {
     reset_run();
     const std::string in = scratch() + "/in.txt", out = scratch() + "/out.txt";
@@ -61,16 +83,20 @@
     if (load_file(in, code) != 0)
         return {};
     check_store();
-    const std::vector<std::string> lines = store_lines();
+    Outcome result;
+    result.lines = store_lines();
+    const std::vector<std::string> &lines = result.lines;
     // Written as w writes it, the text must read back as the same lines; a
     // Shift-JIS file with one kind of line end must come back byte for byte.
     // (Another name is written in Shift-JIS unless the code option names the file's code.)
     const char *option = code == CODE_EUC ? "-E" : code == CODE_JIS ? "-J" : code == CODE_UNICODE ? "-U" : "";
     if (write_cmd(1, Total_lines, false, out, false, true, option) != 0)
-        return lines;
-    if (code == CODE_SJIS && one_line_end(bytes) && read_whole(out) != bytes)
+        return result;
+    result.written = true;
+    result.file = read_whole(out);
+    if (code == CODE_SJIS && one_line_end(bytes) && result.file != bytes)
         fail("a Shift-JIS file of %zu bytes was written back as %zu other bytes", bytes.size(),
-             read_whole(out).size());
+             result.file.size());
     int n = add_edinf(out, code, 0, 0);
     if (n < 0 || set_edinf(n) < 0 || set_text(n, 0) != 0)
         fail("the text written could not be read again");
@@ -88,7 +114,7 @@
             ++i;
         fail("line %zu of %zu read back differs (%zu lines now)", i + 1, lines.size(), again.size());
     }
-    return lines;
+    return result;
 }
 
 }  // namespace fuzz
